The StoredSettings suite leaves several documented promises of the store unchecked. It should also pin down these:

- A key deleted after it was saved disappears from the file, and so does everything after `DeleteAll`.
- `writeFailed()` is true after a failed write and false once a write succeeds, and a change after a failure makes the next frame try again.
- `Install` adds one store that `Of` finds.
- The default directory follows the environment variables.

A regression here could bring back deleted settings or put the file in the wrong folder without failing this suite. Tests must leave the process environment as they found it.

The header of StoredSettings promises more than this suite checks. `DeleteAll`, `writeFailed()`, `Install`, `Of`, `file()` and `DefaultDirectory` are all public, yet no test here calls them. The game probably relies on them at startup and in its settings screens, so a mistake there reaches players before it reaches a test. The program itself does not need to change, because what is missing is the set of expectations.

I start with deletion, where an error is easiest to miss. Values are written at the end of a frame in which one changed, so a deletion has to count as a change. If `DeleteKey` dropped the value from memory without marking the store as changed, every read in the running game would look right. The key would come back at the next start. Only a key that is already in the file when it is deleted can reveal that.

So the first new test sets "agree_privacy_policy" to 1 and "level" to 4, runs a frame, and asserts that a separate store on the same folder has "level". It then deletes "level", runs another frame and reads the folder again. With a correct store the reader has no "level" and still gives 1 for "agree_privacy_policy". With the mistake described above, the reader would still find "level" and the test would fail.

`DeleteAll` gets the same treatment with one value of each type, because the store holds ints, floats and strings and a partial clear is a plausible error. I save, call `DeleteAll`, save again and open a new store. I deliberately set nothing between `DeleteAll` and the second save. A later `SetInt` would mark the store as changed by itself and hide a `DeleteAll` that forgot to do so.

That test also expects no warnings. An emptied store still has to leave behind something that loads cleanly, since a file that cannot be parsed gives a warning and is moved aside. Counting warnings after the second store has loaded covers this without fixing what the emptied file looks like. I do not want the test to depend on the exact JSON text.

Next comes the failure state. The disk-full test already checks that the old contents stay, that there is one warning, and that the pending change goes out once there is room. It never asks `writeFailed()`, which is how the rest of the program can learn that the latest changes live only in memory. I add one check just before the successful save, where the flag must be true, and one just after it, where it must be false.

In the disk-full test the flag is read after the file size limit has been restored, which is fine because the accessor only returns a member and touches no file. The unwritable-folder test gets a similar check after its three frames. There the value still reads as 1 in memory while the flag has to say that it was not stored, which is exactly the combination a caller needs to tell apart.

What happens after a failure also deserves its own test. The header says that a failed write waits for a change before it is tried again. The existing `Frames(3)` line runs through the waiting half, and the warning count checks only that the run of failures gives one warning. The other half, that a change really does start a new attempt at the end of the frame, has no check. If it broke, one short disk problem would stop the frame saves for the rest of the run.

To provoke this I create the folder first, build the store on it, and then replace the folder with a plain file. Setting "agree_privacy_policy" and running a frame must leave `writeFailed()` true. I then put the folder back, set "other" to 2 and run one more frame. A reader must find both 1 and 2, because the earlier value is still pending. The whole sequence gives a single warning.

I could start with the plain file already in place, as the unwritable-folder test does. However, the test would then also depend on how loading treats a path that runs through a file. Creating the folder before the store keeps loading out of the question, so a failure of this test points at the retry. I also recreate the folder by hand, so the test does not assume at which moment the store makes a missing one.

For `Install` and `Of` the contract is short. `Of` raises `std::logic_error` when there is no store, `Install` adds one or returns the one that is there, and `Of` then finds it. I compare addresses, since equal contents would not prove that it is the same store. The second `Install` passes `dir / "other"`, and `file()` must still name the first location. One frame and a reader then show that the installed store really takes part in the frame loop.

The directory test below only exercises `DirectoryFrom`, which receives its values as arguments. Swapping two variables inside `DefaultDirectory` would therefore pass unnoticed. With HOME as "/home/u", XDG_DATA_HOME as "/x" and NOX_DATA_DIR as "/t/data", the answer must be "/t/data". With NOX_DATA_DIR unset it must be "/x/nox", and with XDG_DATA_HOME unset as well it must be "/home/u/.local/share/nox". None of these paths is created, because only the name is computed.

Changing the environment inside a test process needs care, because later tests in the same process would see it. A small `ScopedEnv` class stores the old value, if there was one, and its destructor puts it back. The old value is an optional string, because a variable that was unset must be unset again and not set to empty text. I copy the text since the pointer from `std::getenv` may not survive a later `setenv`. An early return from a failed assertion is covered too, as the destructor still runs.

The same helper lets me check `Install` without a directory. NOX_DATA_DIR points at the scratch folder of the test, so the store never touches the real data directory of whoever runs the suite. `setenv` and `unsetenv` are POSIX calls, which suits a file that already uses `rlimit` and signals. The new includes cover `std::getenv`, `std::optional` and `std::logic_error`. No existing expectation is dropped or loosened.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 
 #include "support/EngineTest.h"
 #include "support/Files.h"
@@ -20,6 +23,27 @@
 // failed tries again when the engine goes.
 struct SettingsFolder {
   ScratchDir scratch{"settings"};
+};
+
+// An environment variable set (or, for null, unset) for the life of this and
+// then put back, so that no other test reads the change.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  void Set(const char* value) {
+    if (value) setenv(name_, value, 1);
+    else unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
 };
 
 class StoredSettingsTest : protected SettingsFolder, public EngineTest {
@@ -61,6 +85,35 @@
   Frame();
   StoredSettings reader(engine.log(), dir);
   EXPECT_EQ(reader.GetInt("agree_privacy_policy"), 5);
+}
+
+TEST_F(StoredSettingsTest, ADeletedKeyLeavesTheFileAtTheEndOfTheFrame) {
+  StoredSettings& s = engine.AddSystem(std::make_unique<StoredSettings>(engine.log(), dir));
+  s.SetInt("agree_privacy_policy", 1);
+  s.SetInt("level", 4);
+  Frame();
+  ASSERT_TRUE(StoredSettings(engine.log(), dir).HasKey("level"));
+  s.DeleteKey("level");
+  Frame();
+  StoredSettings reader(engine.log(), dir);
+  EXPECT_FALSE(reader.HasKey("level"));
+  EXPECT_EQ(reader.GetInt("agree_privacy_policy"), 1);
+}
+
+TEST_F(StoredSettingsTest, DeletingEverythingEmptiesTheFile) {
+  StoredSettings s(engine.log(), dir);
+  s.SetInt("level", 4);
+  s.SetFloat("volume", 0.25f);
+  s.SetString("name", "Nox");
+  ASSERT_TRUE(s.Save());
+  s.DeleteAll();  // nothing is set after it: the deletion alone must be written
+  EXPECT_TRUE(s.Save());
+  StoredSettings reader(engine.log(), dir);
+  for (const char* key : {"level", "volume", "name"}) {
+    EXPECT_FALSE(s.HasKey(key)) << key;
+    EXPECT_FALSE(reader.HasKey(key)) << key;
+  }
+  EXPECT_EQ(Warnings(), 0u);
 }
 
 TEST_F(StoredSettingsTest, BrokenFilesAreMovedAsideAndPlayGoesOnWithDefaults) {
@@ -144,7 +197,9 @@
   EXPECT_EQ(Warnings(), 1u);
   EXPECT_EQ(ReadFile(file), before);
   EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
+  EXPECT_TRUE(s.writeFailed());
   EXPECT_TRUE(s.Save());  // room again: the pending change goes out
+  EXPECT_FALSE(s.writeFailed());
   EXPECT_EQ(StoredSettings(engine.log(), dir).GetString("big").size(), 4096u);
 }
 
@@ -156,6 +211,28 @@
   Frames(3);  // no retry storm: one warning for the run of failures
   EXPECT_EQ(Warnings(), 1u);
   EXPECT_EQ(s.GetInt("agree_privacy_policy"), 1);  // the value is still there for this run
+  EXPECT_TRUE(s.writeFailed());
+}
+
+TEST_F(StoredSettingsTest, AChangeAfterAFailedWriteTriesAgain) {
+  const fs::path sub = dir / "sub";
+  fs::create_directory(sub);
+  StoredSettings& s = engine.AddSystem(std::make_unique<StoredSettings>(engine.log(), sub));
+  fs::remove_all(sub);
+  std::ofstream(sub) << "a file where the folder should be";
+  s.SetInt("agree_privacy_policy", 1);
+  Frame();
+  EXPECT_TRUE(s.writeFailed());
+
+  fs::remove(sub);
+  fs::create_directory(sub);
+  s.SetInt("other", 2);
+  Frame();
+  EXPECT_FALSE(s.writeFailed());
+  StoredSettings reader(engine.log(), sub);
+  EXPECT_EQ(reader.GetInt("agree_privacy_policy"), 1);  // the change that failed goes out too
+  EXPECT_EQ(reader.GetInt("other"), 2);
+  EXPECT_EQ(Warnings(), 1u);
 }
 
 // Text that is not UTF-8 (a name typed through a broken keyboard layer, a
@@ -181,6 +258,33 @@
   EXPECT_TRUE(engine.log().Contains(LogLevel::Warning, "setting '\\xff' was not stored: its name is not valid UTF-8"));
 }
 
+TEST_F(StoredSettingsTest, InstallAddsOneStoreThatOfFinds) {
+  EXPECT_THROW(StoredSettings::Of(engine), std::logic_error);
+  StoredSettings& s = StoredSettings::Install(engine, dir);
+  EXPECT_EQ(&StoredSettings::Of(engine), &s);
+  EXPECT_EQ(&StoredSettings::Install(engine, dir / "other"), &s);  // the one there stays
+  EXPECT_EQ(s.file(), file);
+  s.SetInt("agree_privacy_policy", 1);
+  Frame();
+  EXPECT_EQ(StoredSettings(engine.log(), dir).GetInt("agree_privacy_policy"), 1);
+}
+
+TEST_F(StoredSettingsTest, InstallWithoutAFolderUsesTheDefaultOne) {
+  ScopedEnv data("NOX_DATA_DIR", dir.c_str());
+  EXPECT_EQ(StoredSettings::Install(engine).file(), file);
+}
+
+TEST(StoredSettingsDirectory, TheDefaultReadsTheEnvironment) {
+  ScopedEnv home("HOME", "/home/u");
+  ScopedEnv xdg("XDG_DATA_HOME", "/x");
+  ScopedEnv data("NOX_DATA_DIR", "/t/data");
+  EXPECT_EQ(StoredSettings::DefaultDirectory(), fs::path("/t/data"));
+  data.Set(nullptr);
+  EXPECT_EQ(StoredSettings::DefaultDirectory(), fs::path("/x/nox"));
+  xdg.Set(nullptr);
+  EXPECT_EQ(StoredSettings::DefaultDirectory(), fs::path("/home/u/.local/share/nox"));
+}
+
 TEST(StoredSettingsDirectory, FollowsTheOverrideThenXdgThenHome) {
   EXPECT_EQ(StoredSettings::DirectoryFrom("/t/data", "/x", "/home/u"), fs::path("/t/data"));
   EXPECT_EQ(StoredSettings::DirectoryFrom(nullptr, "/x", "/home/u"), fs::path("/x/nox"));
